The display picture tests build every photo as one flat colour, so they can check the size of the base but not what it shows. A photo turned the wrong way, or left upside down, would pass with the right width and height. The base-stage cases should also check which way up the photo lies, in memory and in the saved file, and that fit-in padding does not squeeze it. Half and three-quarter turns should be covered too, and the tone stage should be shown to keep the base's orientation.

The `Photo` helper creates one blank picture in a single colour, `0x808080` by default, and saves it. The base-stage test passes only a width and a height to it, so each case in the table works on a uniformly grey rectangle. Such a photo has no top, no bottom, no left and no right. What the tests can learn from the result is therefore mostly its size.

That matters because orientation is one of the things the base stage is responsible for. `BaseRequest::rotation` is documented as quarter turns clockwise, 0..3, and the operator sees the outcome directly. A turn in the wrong direction swaps the sides exactly as the right one does, so a size check cannot tell the two apart.

The `TallTurned` case shows this with numbers. A photo of 1100 x 2200 with `rotation` 1 is expected to give a base of 550 x 275. If the stage turned it anticlockwise instead, the loaded size would still be 2200 x 1100 and the base would still be 550 x 275. Since all the pixels are grey, the case would pass. A half turn is even less visible, because it leaves the sides as they are, so adding such a case to the table with a flat photo would prove very little.

The remedy is to give the photo a feature that can be recognised after turning and scaling. I make this an option of `Photo`, off by default, that paints the top-left quarter black. `CPicture::Paste` and a second `CreateBlank` are enough for that. Because the new parameter comes last and has a default, calls that want a flat photo keep their meaning. Those tests compare single pixels with the flat colour, so they should not receive the mark unasked.

I prefer a whole quarter to a single marked pixel or a thin line. The base stage resamples, and `TurnAndResample` averages over a box of up to 5 x 5 samples, so a small mark could blur or vanish. In the middle of a large even area the average is the area's own colour. The check can then read one pixel at the centre of each quarter and stay well away from the blended borders.

The threshold follows the same thinking. The mark is 0 in each channel and the rest of the photo is `0x80`, so a low byte below `0x40` counts as marked. The check does not depend on how an average is rounded. All the marked quarters that are found go into the returned text, so a picture that is dark in two places cannot match an expectation that names one.

Padding needs one more step. In a padded base the photo covers only part of the width, and the quarter centres of the whole picture may fall on white. I therefore look for the photo first, by scanning the middle row for columns darker than `0xC0`, which lies about halfway between the grey and white. The quarter centres are then taken inside those columns. This also means the test makes no claim about how the white is divided between the two sides, which the header does not state.

The same scan gives a useful second check. In every row of the table the photo fills the height of the base, so its visible width follows from its loaded sides. For the tall photo padded to 600 x 400, the base is 550 x 366 and the photo should cover 1100 * 366 / 2200 = 183 columns. If it were stretched over the whole base, 550 columns would be found and the case would fail. For an unpadded 275 x 550 base the expected width is simply 275.

That comparison needs a small tolerance. The edge between photo and white is blended, and the truncated height of 366 gives 549 for the 600 x 400 photo, whose base is 550 wide. A tolerance of 2 columns covers both effects and is far below any real distortion. The division uses the loaded height, which is 0 when loading fails, so an assertion stands before it and such a failure is reported instead of ending the program.

The expected place of the mark belongs in `BaseCase`, because it is an outcome like the base size. I give the member the default "top left", which is right for every case without a turn, so those rows can stay as they are. `TallTurned` states "top right". With the new lines, an anticlockwise turn in that case would be reported as "bottom left", where today nothing distinguishes it.

Turns of 2 and 3 join the table. The half turn keeps 275 x 550 and puts the mark at the bottom right, while the three-quarter turn gives 550 x 275 with the mark at the bottom left. One more case combines the half turn with padding to 600 x 400. It has the same sides as the unturned padded case, so it has the same expected base size, and it shows that the turn survives the padding.

The saved file deserves the same look as the picture in memory. The present checks at the end of the base-stage test compare only the width and height that `ProbeFileSize` reports. The editor displays the base by reading that file back, and a BMP can store its rows in either direction, so an upside-down file would keep the right size. Loading the file and locating the mark again closes this gap.

The tone stage gets its own test for the same reason. It starts from a base that is already turned, so it must not turn the picture a second time. A 400 x 200 photo with one quarter turn gives a 275 x 550 base marked at the top right, and a repeated turn would move the mark to the bottom right. I run it once with the saved file and once with an empty path, which selects the base in memory, so both sources are covered.

Within that test I also use fine rotations of -10, 0 and 10 degrees. Around the centre of a 275 x 550 picture, the quarter centres lie roughly 69 columns and 138 rows away, and a turn of 10 degrees in either direction keeps each of them inside its own quarter. The expected answer is therefore "top right" for all three values. I do not pin the direction of the fine rotation here, because the display picture's header does not state it. The size must stay 275 x 550, in line with what `RotateDegrees` promises.

@@ -10,17 +10,74 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// The columns that show the photo in the middle row of a picture; the white of the padding does
+// not count.
+struct PhotoColumns {
+    int first = 0;
+    int count = 0;
+};
+
+PhotoColumns FindPhotoColumns(const CPicture& picture)
+{
+    PhotoColumns columns;
+    for (int x = 0; x < picture.Width(); ++x) {
+        // Halfway between the grey of the photo and white.
+        if ((picture.GetPixel(x, picture.Height() / 2) & 0xFF) < 0xC0) {
+            if (columns.count == 0) {
+                columns.first = x;
+            }
+            ++columns.count;
+        }
+    }
+    return columns;
+}
+
+// Names the quarter of the photo that is black, looking at the centre of each quarter, where
+// resampling has not blended the colours. Several black quarters are all named.
+std::string MarkedCorner(const CPicture& picture)
+{
+    const PhotoColumns photo = FindPhotoColumns(picture);
+    if (photo.count == 0) {
+        return "no photo";
+    }
+    const int left = photo.first + photo.count / 4;
+    const int right = photo.first + photo.count * 3 / 4;
+    const int top = picture.Height() / 4;
+    const int bottom = picture.Height() * 3 / 4;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top left", left, top},
+                   {"top right", right, top},
+                   {"bottom right", right, bottom},
+                   {"bottom left", left, bottom}};
+    std::string marked;
+    for (const auto& corner : corners) {
+        if ((picture.GetPixel(corner.x, corner.y) & 0xFF) < 0x40) {
+            marked += marked.empty() ? "" : ", ";
+            marked += corner.name;
+        }
+    }
+    return marked;
+}
 
 // Each test gets its own temporary folder, so the photo, the base file and any blocking file live
 // only for that test.
 class DisplayPicture : public ::testing::Test {
 protected:
     // Always writes to the same photo.bmp, so a second call in one test replaces the first photo;
-    // a failed save is reported but the path is still returned.
-    std::string Photo(int width, int height, std::uint32_t colour = 0x808080)
+    // a failed save is reported but the path is still returned. A `marked` photo has a black
+    // top-left quarter, so that a test can tell which way up it is shown.
+    std::string Photo(int width, int height, std::uint32_t colour = 0x808080, bool marked = false)
     {
         CPicture picture;
         picture.CreateBlank(width, height, colour);
+        if (marked) {
+            CPicture mark;
+            mark.CreateBlank(width / 2, height / 2, 0x000000);
+            picture.Paste(mark, 0, 0);
+        }
         const std::string path = folder / "photo.bmp";
         EXPECT_EQ(picture.Save(path), 0);
         return path;
@@ -46,6 +103,7 @@
     int format_width, format_height;
     int base_width, base_height;
     bool padded;
+    const char* mark = "top left";  // where the photo's black quarter lies in the base
 };
 
 class BaseStage : public DisplayPicture, public ::testing::WithParamInterface<BaseCase> {};
@@ -53,7 +111,7 @@
 TEST_P(BaseStage, FitsTheTurnedOrPaddedPhotoInto550AndSavesIt)
 {
     const BaseCase& c = GetParam();
-    BaseRequest request = Request(Photo(c.width, c.height));
+    BaseRequest request = Request(Photo(c.width, c.height, 0x808080, true));
     request.rotation = c.rotation;
     request.pad = c.pad;
     request.format_width = c.format_width;
@@ -73,15 +131,32 @@
     const CPicture::Size saved = CPicture::ProbeFileSize(request.base_path);
     EXPECT_EQ(saved.width, c.base_width);
     EXPECT_EQ(saved.height, c.base_height);
+    // The photo fills the height of the base in every case of the table, so its width there follows
+    // from its loaded sides: padding goes beside the photo and does not squeeze or stretch it.
+    ASSERT_GT(outcome.loaded_height, 0);
+    const int photo_width = outcome.loaded_width * base.Height() / outcome.loaded_height;
+    EXPECT_NEAR(FindPhotoColumns(base).count, photo_width, 2);
+    EXPECT_EQ(MarkedCorner(base), c.mark);
+    CPicture reloaded;
+    ASSERT_EQ(reloaded.Load(request.base_path), 0);
+    EXPECT_EQ(MarkedCorner(reloaded), c.mark) << "the saved base is the same way up";
 }
 
 // The longer side always ends at 550: Tall 1100 x 2200 gives 275 x 550, and 100 x 50 is enlarged
 // to 550 x 275. Padding the tall photo to 600 x 400 gives 550 x 550 * 400 / 600 = 366.7, truncated
-// to 366; a photo already in that aspect or a 0 x 0 format leaves padded false.
+// to 366; a photo already in that aspect or a 0 x 0 format leaves padded false. Clockwise turns
+// take the black quarter from the top left to the top right, the bottom right and the bottom left.
 INSTANTIATE_TEST_SUITE_P(
     Editor, BaseStage,
     ::testing::Values(BaseCase{"Tall", 1100, 2200, 0, false, 0, 0, 275, 550, false},
-                      BaseCase{"TallTurned", 1100, 2200, 1, false, 0, 0, 550, 275, false},
+                      BaseCase{"TallTurned", 1100, 2200, 1, false, 0, 0, 550, 275, false,
+                               "top right"},
+                      BaseCase{"TallUpsideDown", 1100, 2200, 2, false, 0, 0, 275, 550, false,
+                               "bottom right"},
+                      BaseCase{"TallTurnedThrice", 1100, 2200, 3, false, 0, 0, 550, 275, false,
+                               "bottom left"},
+                      BaseCase{"PaddedUpsideDown", 1100, 2200, 2, true, 600, 400, 550, 366, true,
+                               "bottom right"},
                       BaseCase{"SmallIsEnlarged", 100, 50, 0, false, 0, 0, 550, 275, false},
                       BaseCase{"PaddedToWideFormat", 1100, 2200, 0, true, 600, 400, 550, 366, true},
                       BaseCase{"AlreadyInAspect", 600, 400, 0, true, 600, 400, 550, 366, false},
@@ -129,6 +204,28 @@
     EXPECT_EQ(shown.GetPixel(10, 10), 0x0000FFu) << "a saved base is read back from its file";
     MakeTonedPicture(folder / "missing.bmp", base, CorrectionValues{}, shown);
     EXPECT_EQ(shown.GetPixel(10, 10), 0x808080u);
+}
+
+TEST_F(DisplayPicture, ToneStageDoesNotRepeatTheQuarterTurn)
+{
+    BaseRequest request = Request(Photo(400, 200, 0x808080, true));
+    request.rotation = 1;
+    CPicture base;
+    ASSERT_EQ(BuildBasePicture(request, base).result, BaseResult::kReady);
+    ASSERT_EQ(MarkedCorner(base), "top right");
+    // Once from the saved file and once, with an empty path, from the base in memory. A fine turn
+    // of 10 degrees is too small to move the centre of a quarter into the next one.
+    for (const std::string& path : {request.base_path, std::string()}) {
+        for (const int degrees : {-10, 0, 10}) {
+            CorrectionValues values;
+            values.fine_rotation = degrees;
+            CPicture shown;
+            MakeTonedPicture(path, base, values, shown);
+            EXPECT_EQ(shown.Width(), 275);
+            EXPECT_EQ(shown.Height(), 550);
+            EXPECT_EQ(MarkedCorner(shown), "top right") << "'" << path << "' at " << degrees;
+        }
+    }
 }
 
 TEST_F(DisplayPicture, ToneStageWorksOnAFreshCopyEachTime)
